The damaged-file check for EMF films alters only one header field, the record count. The reader also promises to be strict about the header's signature, the file length and handle numbers. Cover damage to those as well, so a reader that stops checking them is noticed.

damagedFilesAreRefused exists because the other EMF tests trust the reader to notice a malformed file. The header comment counts three kinds of damage, and of these only wrongCount, which raises the byte at offset 52, touches the header; wrongSize changes the end record at the other end of the file. The reader's own description promises more: it is strict about the signature, the sizes and handle numbers within the table. If one of those checks were lost, the present lines would probably still pass, and the film tests would then rest on a weaker reader than they assume.

I follow the pattern already used for wrongCount: copy good, damage one header field, and require that render is not ok. A data-driven test would also work, but it would mean rewriting checks that are fine as they are. In the EMF header the signature starts at offset 40, the file length at 48 and the 16-bit handle count at 56, next to the record count at 52. Each copy is damaged in a single field, so one refusal cannot hide behind another.

For the signature, the byte at offset 40 goes from a space, 0x20, to 'X', 0x58, so " EMF" reads as "XEMF". For the length, take a file of 4000 bytes: its low byte is 0xA0 and becomes 0xA1, so the header claims 4001 bytes while the array still holds 4000. EMF records are multiples of four bytes long, so the low byte is never 0xFF and adding one cannot wrap. At present neither altered file is ever given to the reader; now both must be refused.

The handle count needs more care. Lowering it by one would depend on whether the film uses its highest handle, so I set both bytes to zero. The film's text needs a font object, and no handle number fits a table without entries. I infer from the reader's description that it takes the table's size from this field. The header comment says "three ways", which becomes false, so it has to give the new total of six.

@@ -4,8 +4,8 @@
  * encodes the case to vectors with vectorOf and builds the expected shapes in the reader's order
  * with expectedShapes. It then compares the frame size, the shape count, and each shape's kind,
  * box (within near's tolerance) and colour. textUsesTheFilmFont checks the texts and font names
- * found in the file. damagedFilesAreRefused damages a good file three ways, and the reader must
- * reject each one.
+ * found in the file. damagedFilesAreRefused damages a good file six ways, four of them in the
+ * header, and the reader must reject each one.
  */
 #include "support/testmain.h"
 
@@ -252,6 +252,21 @@
     // still refuse the file.
     wrongCount[52] = char(wrongCount[52] + 1);
     QVERIFY(!EmfReader::render(wrongCount, 1.0).ok);
+    QByteArray wrongSignature = good;
+    // The signature " EMF" starts at offset 40; with another first letter the file is no EMF.
+    wrongSignature[40] = 'X';
+    QVERIFY(!EmfReader::render(wrongSignature, 1.0).ok);
+    QByteArray wrongLength = good;
+    // The file's length starts at offset 48, low byte first. It is a multiple of four, so adding
+    // one never wraps, and the header claims one byte more than the file has.
+    wrongLength[48] = char(wrongLength[48] + 1);
+    QVERIFY(!EmfReader::render(wrongLength, 1.0).ok);
+    QByteArray noHandles = good;
+    // The 16-bit handle count is at offset 56. With none declared, the objects that the film
+    // creates, such as the font of its text, have numbers outside the table.
+    noHandles[56] = '\0';
+    noHandles[57] = '\0';
+    QVERIFY(!EmfReader::render(noHandles, 1.0).ok);
     QByteArray wrongSize = good;
     wrongSize[good.size() - 16] = 7; // the end record's size
     QVERIFY(!EmfReader::render(wrongSize, 1.0).ok);
